When text is drawn rotated, the ink rectangle that the watcher receives can be larger than what the glyphs cover. Where the letters differ in height, or the lines in length, it can take in screen area that holds no glyph's ink, so a layout check may object to text that touches nothing. For rotated text, the reported ink should be the smallest upright screen rectangle around the separately rotated ink rectangles of the glyphs. Text drawn without rotation should keep the ink it reports today, and text without ink should still report an empty rectangle at its corner.

The fault lies in the order of two operations. `AddInk` joins each glyph's ink to `gInk` with `FRect::Union`, in the coordinates of the draw, and `Tell` later passes that single rectangle through `OnScreen`. `OnScreen` transforms the four corners and takes the smallest upright rectangle around them. That is right for one rectangle, but by then `gInk` is no longer one glyph's ink. It is a box around all of them, and some of its corners may lie where no glyph has any ink.

As long as the transform only moves, scales or turns by a quarter, the order does not matter, because an upright box stays upright and its edges still come from real glyphs. At any other angle, the corners of the box decide the result. An empty corner then pushes the reported edge outwards although nothing is drawn there. Such transforms can reach this code, since `Tell` gets the world transform multiplied by the view transform from its callers, and the header itself speaks of a tab swinging on its hook.

A tall letter followed by a full stop shows it. Say the letter's ink is at 0, 0 with width 10 and height 40, and the stop's ink is at 20, 30 with width 10 and height 10. Take a clockwise rotation about the origin whose cosine is 0.8 and whose sine is 0.6, so that a point x, y goes to 0.8x − 0.6y, 0.6x + 0.8y. Today the two are joined to 0, 0, 30, 40. The corners of that box land at (0, 0), (24, 18), (−24, 32) and (0, 50), so the ink is reported as x −24, y 0, width 48, height 50.

The right edge at 24 comes from the box's upper right corner, above the stop, where there is no ink. If each rectangle is transformed separately, the letter reaches from −24 to 8 horizontally and from 0 to 38 vertically, while the stop reaches from −8 to 6 and from 36 to 50. Together that gives x −24, y 0, width 32, height 50. The present result is therefore 16 pixels too wide, which is enough for a layout check to see an overlap with a neighbour that the text never touches.

The glyph rectangles therefore have to stay apart until the transform is known. The most direct alternative is to hand the matrix to `StartInk` or `AddInk` and join on the screen at once, but that changes signatures that the font and layout code call, and the transform only arrives with `Tell`. I prefer to make `gInk` a `std::vector<FRect>` to which `AddInk` appends, and to let `Tell` do the transforming and joining together. The cost is one small rectangle per glyph, paid only while ink is being gathered, and clearing the vector normally keeps its storage for the next text.

`OnScreen` then needs a form that takes several rectangles. I keep its corner arithmetic and put a loop around it, with the four extremes starting from the first corner of the first rectangle. The version for one rectangle passes its argument on with a count of 1, so `bounds` and `box` go through the same calculation as before. Keeping the extremes as floats across all the rectangles, and subtracting only once at the end, also avoids a rounding step for each glyph that repeated calls to `FRect::Union` on screen rectangles could bring in.

Without rotation the result has to stay the same. With the identity transform, the example gives left 0, top 0, right 30 and bottom 40 in either order, so both ways report 0, 0, 30, 40. For scaling and translation, the smallest and largest edges are likewise the same whether they are picked before or after the transform, apart from possible floating-point rounding in the last digit.

`gHaveInk` becomes redundant, because an empty vector says the same thing. `StartInk` clears the vector where it used to reset the flag, and the special treatment of the first glyph in `AddInk` goes away together with its comment about the old rectangle. `Tell` tests `gInk.empty()` before it asks for the rectangle, so the multi-rectangle `OnScreen` is never called with a count of 0. Text without ink still gets a rectangle of zero width and height at the corner of `drawn.bounds`.

One existing path needs more care once the ink is a list. `Tell` returns early when `gWatcher` is null, and today it leaves `gGathering` set in that case. With a single rectangle this is harmless, but a vector would go on growing with every glyph drawn until another `StartInk` and `Tell` came along. This could only happen if the watcher were removed between the start of a draw and its end, which is probably rare, but ending the gathering before the null test costs nothing and rules it out.

The vector must also be emptied before `TextDrawn` runs, just as the flag is reset there now. A watcher could conceivably draw text itself, and a `Tell` without its own `StartInk` must not find the previous text's ink. Clearing after the call would also risk throwing away whatever the watcher had started to gather.

`bounds` remains as it is. The caller passes it as one rectangle around the glyphs' cells, so there are no parts here that could be transformed separately. Each glyph's ink is likewise still treated as a rectangle, and that is the accuracy I am aiming for: the reported edges then come from the corners of some glyph's own ink rectangle and no longer from a box drawn around the whole text.

A test should set a watcher, call `StartInk`, pass two fully opaque pictures through `AddInk` with the cells from the example, and call `Tell` with the rotation. It should expect about −24, 0, 32, 50 within a small tolerance. The same glyphs under the identity matrix should give 0, 0, 30, 40. A third case with no glyphs should give zero width and height at the corner of the bounds, and a second text told straight afterwards should show that no ink carries over from the first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace TextProbe
 {
@@ -23,29 +24,46 @@
 int gWholeDepth = 0;
 int gMovingDepth = 0;
 bool gGathering = false;
-bool gHaveInk = false;
-FRect gInk;
+// The ink of each glyph since StartInk, in the draw's own coordinates. The glyphs stay apart until
+// Tell has the transform: one rectangle around them all can have corners without any ink, and a
+// rotation would make those the extreme ones.
+std::vector<FRect> gInk;
 // The ink of each glyph picture as fractions of its cell, found once.
 std::map<std::tuple<const std::uint32_t*, int, int, int, int>, FRect> gInkCache;
 constexpr std::uint32_t kInkAlpha = 64;
 
-FRect OnScreen(const FRect& r, const Matrix& m)
-{
-    const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
-    const float x1 = static_cast<float>(r.x + r.width), y1 = static_cast<float>(r.y + r.height);
-    // All four corners are transformed because a rotation can make any of them the extreme one: a
-    // 10 by 4 rectangle turned a quarter comes out 4 by 10.
-    const Vector3 corners[] = {TransformCoord(Vector3(x0, y0, 0.0f), m), TransformCoord(Vector3(x1, y0, 0.0f), m),
-                               TransformCoord(Vector3(x0, y1, 0.0f), m), TransformCoord(Vector3(x1, y1, 0.0f), m)};
-    float left = corners[0].x, right = corners[0].x, top = corners[0].y, bottom = corners[0].y;
-    for (const Vector3& c : corners)
+// The smallest upright screen rectangle around `count` rectangles, of which there is at least one.
+FRect OnScreen(const FRect* rects, std::size_t count, const Matrix& m)
+{
+    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+    for (std::size_t i = 0; i < count; ++i)
     {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        top = std::min(top, c.y);
-        bottom = std::max(bottom, c.y);
+        const FRect& r = rects[i];
+        const float x0 = static_cast<float>(r.x), y0 = static_cast<float>(r.y);
+        const float x1 = static_cast<float>(r.x + r.width), y1 = static_cast<float>(r.y + r.height);
+        // All four corners are transformed because a rotation can make any of them the extreme one: a
+        // 10 by 4 rectangle turned a quarter comes out 4 by 10.
+        const Vector3 corners[] = {TransformCoord(Vector3(x0, y0, 0.0f), m), TransformCoord(Vector3(x1, y0, 0.0f), m),
+                                   TransformCoord(Vector3(x0, y1, 0.0f), m), TransformCoord(Vector3(x1, y1, 0.0f), m)};
+        if (i == 0)
+        {
+            left = right = corners[0].x;
+            top = bottom = corners[0].y;
+        }
+        for (const Vector3& c : corners)
+        {
+            left = std::min(left, c.x);
+            right = std::max(right, c.x);
+            top = std::min(top, c.y);
+            bottom = std::max(bottom, c.y);
+        }
     }
     return FRect(left, top, right - left, bottom - top);
+}
+
+FRect OnScreen(const FRect& r, const Matrix& m)
+{
+    return OnScreen(&r, 1, m);
 }
 
 } // namespace
@@ -85,7 +103,7 @@
 void StartInk()
 {
     gGathering = true;
-    gHaveInk = false;
+    gInk.clear();
 }
 
 bool GatheringInk()
@@ -125,13 +143,14 @@
         return;
     const FRect ink(cell.x + f.x * cell.width, cell.y + f.y * cell.height, f.width * cell.width,
                     f.height * cell.height);
-    // StartInk leaves the old rectangle in gInk, so the first glyph must replace it, not join it.
-    gInk = gHaveInk ? FRect::Union(gInk, ink) : ink;
-    gHaveInk = true;
+    gInk.push_back(ink);
 }
 
 void Tell(const String& text, const FRect& bounds, const FRect& box, const Matrix& toScreen, const DrawnText& how)
 {
+    // Glyphs drawn later add nothing until the next StartInk. This holds even when the watcher has
+    // gone since the last one, or their ink would pile up in gInk.
+    gGathering = false;
     if (gWatcher == nullptr)
         return;
     DrawnText drawn = how;
@@ -139,12 +158,12 @@
     drawn.bounds = OnScreen(bounds, toScreen);
     drawn.box = OnScreen(box, toScreen);
     // Without ink the rectangle is empty but still lies at the text's corner.
-    drawn.ink = gHaveInk ? OnScreen(gInk, toScreen) : FRect(drawn.bounds.x, drawn.bounds.y, 0.0, 0.0);
+    drawn.ink = gInk.empty() ? FRect(drawn.bounds.x, drawn.bounds.y, 0.0, 0.0)
+                             : OnScreen(gInk.data(), gInk.size(), toScreen);
     drawn.screen = gScreen;
     drawn.moving = drawn.moving || gMovingDepth > 0;
-    // Reset before the watcher runs, so glyphs drawn later add nothing until the next StartInk.
-    gGathering = false;
-    gHaveInk = false;
+    // Emptied before the watcher runs, so this text's ink cannot reach a text told from there.
+    gInk.clear();
     gWatcher->TextDrawn(drawn);
 }
 
